When the daemon replies 404 because it no longer has a job or a backtest report, the page gets an error even if nothing went wrong. Deleting or stopping a job that is already gone is rejected, and so is cancelling a report that is already gone. Polling such a report also fails, although the report status has a "gone" state for this. In these cases the first three commands should resolve with null, and reading the report's state should answer "gone". Other failures, and a calculation result that the daemon no longer has, should stay errors as today.

The commands that end something by id are daemon_job_cancel, daemon_job_delete and daemon_report_cancel. Each of them is one line that passes its call to daemon_reply<void>. That helper does not read a successful reply and turns it into null, and it turns any failed request into the command's error reply. A 404 is one of those failures, so the page cannot delete a job that is already deleted without being shown an error.

The error is misleading because the state the user asked for already holds. A job that does not exist is not running and is not in the list. The same page open in two windows is enough to get there: one window deletes the job, and the other still shows its row until it reloads. The second delete then reports a failure when nothing is left to do.

Reading a report has a related problem. daemon_report_get goes through tagged_reply, which rejects on any body error before the reader runs. Yet records::ReportStatus has a ReportGone alternative with the tag value "gone", so the record already has a way to say that a report no longer exists. If the daemon answers 404 for a report id it has forgotten, for example after a restart, the page gets a generic error instead of a state that it probably handles already.

I recognise the case by HTTP status. client::is_api_status is true only when the failure is the daemon's own reply with the given status, so a dropped connection or a pin mismatch does not match. I wrap it in a small function, unknown_id, so that the number 404 and its meaning stand in one place for both helpers. The alternative is to compare the code inside the error body, but I do not know which codes the daemon sends, and a guess there could fail silently.

For the three ending commands I add a local helper, ending_reply, which opens the daemon and makes the call with call_empty. It resolves with null on an unknown id and otherwise passes the result to answer, which is what daemon_reply does. Changing daemon_reply itself would be wrong, because it is shared by commands for which a 404 has to stay an error. A new option on it would also mean changing a header for the sake of three callers in this file.

For the report I let tagged_reply take an optional function that supplies the answer for an unknown id. It is a plain function pointer that defaults to nullptr, so daemon_calc_result compiles unchanged and still rejects. A pointer also means that the "gone" text is written only when it is needed, and not on every poll. It adds no object with a destructor to the co_await expression either, which matters because this file already works around GCC 12 destroying a braced temporary there twice.

The calculation result deliberately stays an error. CalcOutcome has two alternatives, a ready result and a refusal, and neither of them means that the job is missing. Reporting a missing job as a refusal would claim that the daemon had looked at the calculation and declined it. I add a sentence to the comment on daemon_calc_result, so that the difference from daemon_report_get reads as a decision and not as an oversight.

Take a delete of job 42 that another window has already removed, with the daemon answering 404. Under the present code call_empty returns an error, answer calls reject, and the page's call fails. Under the new code unknown_id is true and the command returns Answer::resolve(nullptr), exactly as after a delete that did the work. If the daemon answers 409 instead, unknown_id is false and the page gets the same error reply as before.

Now take a poll of report 7 that gets a 404. Today tagged_reply returns reject(body.error()). With report_gone supplied, the answer is the text that ipc_json_report_status writes for ReportGone, which should be {"state":"gone"} since the tag is "state" and that alternative has no members. I set the alternative with emplace on the variant instead of converting from a ReportGone value. ReportCancelled and ReportGone are both empty structs, and naming the type leaves no doubt about which one is chosen.

One ambiguity remains: a daemon build that lacks an endpoint also answers 404. For reports this hardly matters, since a report id comes from a ticket that the daemon itself issued. For jobs, a daemon that can start them but not delete them would now look as if it had obeyed, though the job would still appear in the list. I accept that, but it still has to be checked that these four calls do not set missing_on_404, because that flag gives a 404 a different meaning.

Tests should pin each of the three ending commands on a 404 resolving with null, and on another status such as 500 still rejecting with the daemon's error. For the report, a 404 should give the "gone" state, a 500 should reject, and a normal running reply should pass through as before. A calculation result with a 404 should still reject, which guards the default of the new parameter. A failure to open the daemon should also stay an error in ending_reply, because that check comes before any request is made.

@@ -1,11 +1,13 @@
 // The analysis jobs on the daemon: starting calculations, sweeps and backtest reports, reading a
 // calculation's outcome, paging a sweep's result rows, the job list, stopping and deleting a
-// job, and the state of a backtest report.
+// job, and the state of a backtest report. Ending a job or a report the daemon no longer has
+// counts as done, and the state of such a report is "gone".
 #include <type_traits>
 #include <utility>
 
 #include "app/commands/daemon.h"
 #include "app/commands/market.h"
+#include "client/daemon_client.h"
 #include "client/reply_reader.h"
 #include "records/analysis/calc.h"
 #include "records/analysis/report_status.h"
@@ -17,15 +19,26 @@
 
 namespace {
 
+// Whether the daemon replied that it has nothing under the id it was asked about: a job deleted
+// from another window, a report it has dropped. A request that got no reply is never this.
+bool unknown_id(const client::ClientError& error) {
+    return client::is_api_status(error, 404);
+}
+
 // A reply read whole by its own reader (a tagged union) and handed on by its own writer; a body
 // the reader refuses is an unreadable reply like any other. A writer that can write into the
-// body's memory is given it once the body is read.
+// body's memory is given it once the body is read. `when_unknown` gives the answer for an id the
+// daemon does not have; without it that is a failed call too.
 template <class Read, class Write>
-boost::asio::awaitable<Answer> tagged_reply(Managed m, client::DaemonCall call, Read read, Write write) {
+boost::asio::awaitable<Answer> tagged_reply(Managed m, client::DaemonCall call, Read read, Write write,
+                                            Answer (*when_unknown)() = nullptr) {
     auto daemon = co_await open_daemon(std::move(m));
     if (!daemon) co_return std::move(daemon).error();
     auto body = co_await daemon.value().call_text(std::move(call));
-    if (!body) co_return reject(body.error());
+    if (!body) {
+        if (when_unknown != nullptr && unknown_id(body.error())) co_return when_unknown();
+        co_return reject(body.error());
+    }
     auto record = read(*body);
     if (!record) co_return reject(client::undecodable_reply(record.error().text()));
     std::string text;
@@ -37,6 +50,24 @@
     co_return Answer::resolve_text(std::move(text));
 }
 
+// A request that ends what its id names and whose reply is not read: null, also when the daemon
+// no longer has that id, since what the page asked for is then already so. Any other failure is
+// the request's error reply.
+boost::asio::awaitable<Answer> ending_reply(Managed m, client::DaemonCall call) {
+    auto daemon = co_await open_daemon(std::move(m));
+    if (!daemon) co_return std::move(daemon).error();
+    auto done = co_await daemon.value().call_empty(std::move(call));
+    if (!done && unknown_id(done.error())) co_return Answer::resolve(nullptr);
+    co_return answer(std::move(done));
+}
+
+// The state of a report the daemon no longer has, written as the daemon's own "gone" would be.
+Answer report_gone() {
+    records::ReportStatus status;
+    status.v.emplace<records::ReportGone>();
+    return Answer::resolve_text(records::ipc_json_report_status(status));
+}
+
 }  // namespace
 
 // The request goes out as it was read: the daemon checks its content. The call is built before
@@ -46,7 +77,8 @@
     co_return co_await daemon_reply<records::JobCreated>(std::move(m), std::move(call));
 }
 
-// A "refused" outcome is the daemon's answer to the calculation, not a failed call.
+// A "refused" outcome is the daemon's answer to the calculation, not a failed call. A job the
+// daemon no longer has is a failed call: no outcome stands for it.
 boost::asio::awaitable<Answer> daemon_calc_result(Managed m, IdArgs a) {
     co_return co_await tagged_reply(std::move(m), client::api::calc_result(a.id), records::calc_outcome_from_reader,
                                     records::ipc_json_calc_outcome);
@@ -87,21 +119,23 @@
     co_return co_await daemon_reply<records::JobsResponse>(std::move(m), client::api::jobs(a.before, a.limit));
 }
 
+// The job list on the page may be older than the daemon's: a job that is gone is neither running
+// nor listed, so stopping or deleting it has nothing left to do.
 boost::asio::awaitable<Answer> daemon_job_cancel(Managed m, IdArgs a) {
-    co_return co_await daemon_reply<void>(std::move(m), client::api::job_cancel(a.id));
+    co_return co_await ending_reply(std::move(m), client::api::job_cancel(a.id));
 }
 
 boost::asio::awaitable<Answer> daemon_job_delete(Managed m, IdArgs a) {
-    co_return co_await daemon_reply<void>(std::move(m), client::api::job_delete(a.id));
+    co_return co_await ending_reply(std::move(m), client::api::job_delete(a.id));
 }
 
 boost::asio::awaitable<Answer> daemon_report_get(Managed m, ReportIdArgs a) {
     co_return co_await tagged_reply(std::move(m), client::api::report_get(a.id), records::report_status_from_reader,
-                                    records::ipc_json_report_status);
+                                    records::ipc_json_report_status, report_gone);
 }
 
 boost::asio::awaitable<Answer> daemon_report_cancel(Managed m, ReportIdArgs a) {
-    co_return co_await daemon_reply<void>(std::move(m), client::api::report_cancel(a.id));
+    co_return co_await ending_reply(std::move(m), client::api::report_cancel(a.id));
 }
 
 }  // namespace zorvan::app::commands
